In a long album one pixel of the seek bar stands for many frames, so pressing on a template's mark often does not start that template: the seek can land in the pictures before it, even while the tooltip names the template. Pressing or dragging where a mark is named should ask for that template's first picture. What the bar points out should also stay true: the hovered mark should follow the pointer during a drag, its line should not be painted over by a neighbouring mark, and a new timeline should take down the old mark's tooltip.

The bar gives two answers about the same pointer position, and they can disagree. `hover()` looks for the mark nearest to the pointer, accepts it within `kMarkReach`, which is 3 pixels, and shows the text of that span. `frameAt()` ignores the marks and hands the pixel to `FrameAtBarX()`. A user who reads a template's name in the tooltip and presses there therefore gets the frame that the pixel stands for, which need not belong to the named template.

The cause is resolution. A bar 414 pixels wide has a groove of 400 pixels, because `grooveWidth()` takes off two handle radii of 7. If the album has 40000 frames, one pixel covers about 100 of them. Since `frameAt()` is a function of x alone, it can return at most 414 different frames for positions inside the bar. Almost no span's first frame can be hit, however carefully the user aims.

Take a template that starts at frame 10050 of that album. Its mark lies about 100 pixels into the groove. A press exactly on the mark gives a frame computed from that whole pixel, probably near 10000 or 10100. At 25 pictures a second, a result of 10000 plays two seconds of the previous template first. A press 3 pixels to the left of the mark still shows this template's name, but asks for a frame about 300 earlier, which is some twelve seconds.

I want one rule for both questions: if the pointer is near enough to a mark to name it, a seek from there goes to the first frame of that span. In the example, the press on the mark and the press 3 pixels to its left then both emit 10050. A press 4 pixels away from any mark still goes through `FrameAtBarX()` and gives what it gives today.

The search for the nearest mark currently sits inside `hover()`, mixed with the tooltip handling. I move it into a file-local function, `MarkNear()`, which both `hover()` and `frameAt()` call. It takes the bar by const reference and needs only `timeline()` and `markX()`, which are public, so the class declaration stays as it is. A second copy of the loop in `frameAt()` would work at first, but the two could drift apart, and that is the very fault I am removing.

The search rule itself does not change. The strict comparison keeps the earlier of two equally near marks, so with marks at 100 and 104 a pointer at 102 still gets the one at 100. Marks that fall on the same pixel also resolve to the earliest span. What is new is that the seek follows the same choice, so even in a crowded album the press goes to the template whose name is shown.

I considered snapping only on the exact pixel of the mark. That repairs the press in the middle, but leaves three pixels on the left where the tooltip names one template and the seek probably plays another. Another option is to take the later of the pixel's frame and the span's first frame. That never falls short, but a press on the mark could still skip the opening pictures of the template. Going to the first frame is the simplest promise to keep.

This has a cost: frames within 3 pixels of a mark can no longer be reached by pointing, apart from the first frame of that span. In the 40000-frame example that is a few hundred frames on each side. At that scale the pointer is a coarse tool anyway, and the start of a template is what somebody aiming at its mark most likely wants.

A drag has to follow the same rule. A press is often followed by a move of a pixel or so while the button is still down, and `mouseMoveEvent()` then emits another seek. If only the press snapped to the mark, that tiny move would replace the good frame with the pixel's frame. Putting the rule in `frameAt()` covers both handlers, because both compute their frame there.

The hovered mark needs attention in the drag as well. Today a move with the left button held emits the seek and returns before `hover()`, so a mark that was hovered at the start stays hovered while the pointer goes far away. I call `hover()` first on each move, and also on an accepted press, because a press may arrive without a preceding move. Doing it before the emission means that a slot connected to `seekRequested()` already finds `hoveredMark()` up to date.

Painting has a related flaw. The marks are drawn in span order, and the hovered one gets a pen 2 wide in the text colour where the others get a pen 1 wide in the accent colour. When two marks share a pixel, the hovered one is the earlier, so the later mark is always drawn over its middle. I draw the other marks first and the hovered one last. A span that starts at frame 0 still gets no line, whether it is hovered or not.

`setTimeline()` resets `m_hovered` to -1 but leaves the tooltip alone, so a name from the old timeline can stay on screen while a press already works on the new one. I hide the tooltip there, but only when a mark was hovered. `QToolTip::hideText()` acts on the application's one tooltip, and the bar should not take down a text that it did not show.

Two boundaries deserve care. `frameAt()` is reached only when `totalFrames()` is above 0, since the press returns early otherwise and the move tests the same condition. A span without frames at the end of the album would have a first frame equal to `totalFrames()`, which is one past the last picture. I do not know whether such a span can occur, so I limit the answer to `totalFrames() - 1`, which costs one `std::min`.

The preview window's calls to `setTimeline()` and `setPosition()` need no change, and the existing tests that click at `markX(1)` should now receive exactly the first frame of span 1. New tests should use a timeline with far more frames than pixels, press at `markX(1)` and at `markX(1) - 3`, and expect that span's `firstFrame` both times. A further test should drag from a mark to a point well clear of all marks, and expect `hoveredMark()` to be -1 while `seekRequested()` still arrives.

@@ -2,7 +2,9 @@
  * Draws a timeline as a groove with marks and a handle, and turns mouse positions into frame
  * numbers. A press or a drag only emits seekRequested(); the handle moves when the owner answers
  * with setPosition(). Painting, hovering and seeking share grooveLeft() and grooveWidth(), so that
- * marks, handle and clicks are measured on the same pixels.
+ * marks, handle and clicks are measured on the same pixels. Hovering and seeking also share
+ * MarkNear(), so that a press or a drag near a mark asks for the first frame of the very span that
+ * the tooltip names, and not for whatever frame the pixel under the pointer stands for.
  */
 #include "app/production/AlbumSeekBar.h"
 
@@ -19,8 +21,26 @@
 constexpr int kHandleRadius = 7;
 constexpr int kGrooveHeight = 6;
 constexpr int kMarkHeight = 16;
-// How near a mark the pointer must rest to name it.
+// How near a mark the pointer must be to name it and to seek to the start of its span.
 constexpr int kMarkReach = 3;
+
+// The span whose mark is nearest to `x` (in the bar), or -1 when none is within kMarkReach. Both
+// hover() and frameAt() ask here, so what the tooltip names is what a press goes to.
+int MarkNear(const AlbumSeekBar &bar, int x)
+{
+    int nearest = -1;
+    // Starting at 4 admits distances of 0 to 3 pixels. The strict comparison keeps the earlier of
+    // two equally near marks: with marks at 100 and 104, a pointer at 102 gets the one at 100.
+    int distance = kMarkReach + 1;
+    for (int span = 0; span < bar.timeline().spans().size(); ++span) {
+        const int d = std::abs(bar.markX(span) - x);
+        if (d < distance) {
+            distance = d;
+            nearest = span;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
 {
     m_timeline = std::move(timeline);
     m_position = 0;
-    // The hovered mark is an index into the old spans and means nothing in the new timeline.
+    // The hovered mark is an index into the old spans and means nothing in the new timeline. Its
+    // tooltip would go on naming a template that a press no longer goes to.
+    if (m_hovered >= 0)
+        QToolTip::hideText();
     m_hovered = -1;
     update();
 }
@@ -60,8 +83,14 @@
 // narrow the widget gets.
 int AlbumSeekBar::grooveWidth() const { return std::max(2, width() - 2 * kHandleRadius); }
 
+// Near a mark the answer is the first frame of its span. One pixel of a long album stands for many
+// frames, so the pixel alone could give the end of the template before the one that is named. A
+// span that starts past the last frame, having none of its own, gives the last frame.
 long long AlbumSeekBar::frameAt(int x) const
 {
+    const int mark = MarkNear(*this, x);
+    if (mark >= 0)
+        return std::min(m_timeline.spans()[mark].firstFrame, m_timeline.totalFrames() - 1);
     return FrameAtBarX(x - grooveLeft(), grooveWidth(), m_timeline.totalFrames());
 }
 
@@ -86,14 +115,23 @@
     painter.drawRoundedRect(QRectF(groove.left(), groove.top(), handleX - groove.left(), groove.height()), 3, 3);
 
     // A mark at the start of every template and of the closing one.
-    for (int span = 0; span < m_timeline.spans().size(); ++span) {
+    const auto drawMark = [&](int span) {
         // A span starting at frame 0 gets no line, though hover() can still name it.
         if (m_timeline.spans()[span].firstFrame == 0)
-            continue;
+            return;
+        const bool hovered = span == m_hovered;
         const int x = markX(span);
-        painter.setPen(QPen(span == m_hovered ? SkinColours::text() : SkinColours::accent(), span == m_hovered ? 2 : 1));
+        painter.setPen(QPen(hovered ? SkinColours::text() : SkinColours::accent(), hovered ? 2 : 1));
         painter.drawLine(x, middle - kMarkHeight / 2, x, middle + kMarkHeight / 2);
+    };
+    for (int span = 0; span < m_timeline.spans().size(); ++span) {
+        if (span != m_hovered)
+            drawMark(span);
     }
+    // The hovered mark comes last. Of marks on one pixel the earliest is hovered, and in span order
+    // the later ones would be drawn over it.
+    if (m_hovered >= 0)
+        drawMark(m_hovered);
     painter.setPen(QPen(SkinColours::frameLine(), 1));
     painter.setBrush(SkinColours::text());
     painter.drawEllipse(QPointF(handleX, middle), kHandleRadius - 1, kHandleRadius - 1);
@@ -103,19 +141,23 @@
 {
     if (event->button() != Qt::LeftButton || m_timeline.totalFrames() <= 0)
         return;
-    Q_EMIT seekRequested(frameAt(event->position().toPoint().x()));
+    const QPoint pos = event->position().toPoint();
+    // The mark is settled before the seek, so that whoever answers seekRequested() already finds
+    // hoveredMark() up to date.
+    hover(pos);
+    Q_EMIT seekRequested(frameAt(pos.x()));
 }
 
 void AlbumSeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The hovered mark follows the pointer with or without a button held. A drag that leaves a mark
+    // behind must not keep it hovered while the seeks go elsewhere.
+    hover(pos);
     // A move event names no single button, so the held ones are tested. During a drag each move
-    // asks for a seek and the hovered mark stays as it was.
-    if ((event->buttons() & Qt::LeftButton) && m_timeline.totalFrames() > 0) {
+    // asks for a seek.
+    if ((event->buttons() & Qt::LeftButton) && m_timeline.totalFrames() > 0)
         Q_EMIT seekRequested(frameAt(pos.x()));
-        return;
-    }
-    hover(pos);
 }
 
 void AlbumSeekBar::leaveEvent(QEvent *)
@@ -129,17 +171,7 @@
 
 void AlbumSeekBar::hover(QPoint pos)
 {
-    int nearest = -1;
-    // Starting at 4 admits distances of 0 to 3 pixels. The strict comparison keeps the earlier of
-    // two equally near marks: with marks at 100 and 104, a pointer at 102 gets the one at 100.
-    int distance = kMarkReach + 1;
-    for (int span = 0; span < m_timeline.spans().size(); ++span) {
-        const int d = std::abs(markX(span) - pos.x());
-        if (d < distance) {
-            distance = d;
-            nearest = span;
-        }
-    }
+    const int nearest = MarkNear(*this, pos.x());
     // Still on the same mark, or still on none: the tooltip and the drawing are already right.
     if (nearest == m_hovered)
         return;
